When a test of the log fails, its output says too little about the cause. The colour test does not say which NO_COLOR and CLICOLOR_FORCE settings were in force, nor whether the colour decision or the written line was wrong. When capturing standard error fails, most failed system calls go unreported, and a capture that could not be set up still runs on and can hang. Make these failures explain themselves: name the settings or text under test, and the system call with its system error. Keep every existing check as strict as it is.

The tests here compare captured text with expected text, so a failure can come from two directions: the log wrote the wrong line, or the capture did not work. At present the output hardly separates the two. I want a failing run to say which of them happened and under which inputs, without changing what is accepted.

capture_stderr is the weakest part. It checks pipe with EXPECT_EQ(pipe(fds), 0), which records a failure but does not stop the function, and it ignores the results of dup, of both dup2 calls and of read. If pipe fails, the two elements of fds are never set, yet the code goes on to pass fds[1] to dup2 and close, and later fds[0] to read. The failure output shows that pipe did not return 0 but not why, and whatever follows rests on indeterminate descriptors.

A failed dup is worse. saved is then -1, so dup2(saved, STDERR_FILENO) fails too, and descriptor 2 remains a write end of the pipe. The read loop ends only when read returns 0 or a negative value, and end of file does not arrive while this process still holds a write end. The test therefore hangs with no message at all. The same happens if dup succeeds but the restoring dup2 fails.

I therefore check each call that the capture depends on. A small helper, report_failed_call, takes the name of the call and records a non-fatal failure with the text of errno. It copies errno into a local first, because building the gtest message may itself change errno. I also report before any close, for the same reason. An ASSERT macro is no choice inside capture_stderr, since gtest's fatal assertions need a void function and this one returns a std::string. ADD_FAILURE followed by an early return gives the same effect.

The early returns must leave things tidy. If dup fails, nothing has been opened, so returning an empty string is enough. If pipe fails, only saved has to be closed. If the redirecting dup2 fails, both pipe ends and saved are closed. In all three cases body does not run, because its output would go somewhere other than the pipe. The caller's comparison then fails against an empty string as well, which is acceptable: the earlier failure explains the later one.

The restoring dup2 needs different treatment, because by then body has run and its output is in the pipe. I report the failure and close STDERR_FILENO, so that the last write end held by the capture is gone and the read loop can finish. Losing standard error for the rest of the process is unpleasant, but better than a silent hang, and gtest prints its results on standard output. A negative result from read after the loop is reported too, since otherwise a partial capture looks like a log line that was cut short.

As an example, suppose the process has only one free descriptor when capture_stderr starts. dup takes it and pipe fails with EMFILE. Under the present lines the output says that pipe(fds) was -1 instead of 0, and the function continues with unset descriptors. Under the new lines the failure reads "capture_stderr: pipe: " followed by the system's text for EMFILE, typically "Too many open files", and the function returns at once.

The colour test has another gap. It loops over pairs of settings and compares got with c.want, with nothing attached. The logged error is always NoHomeDir, so the expected line can only be the coloured or the plain one, and it cannot identify the case. Take the pair with no_color null and force empty, which expects "error: NoHomeDir\n". If colour were wrongly enabled there, today's output would show the coloured and the plain text but not the settings. With a SCOPED_TRACE built from both values, the failure also carries NO_COLOR unset, CLICOLOR_FORCE="". The distinction between unset and empty matters in this table, so the helper that formats a setting keeps the two apart.

I also want to know whether the decision or the formatting went wrong. The log declares colour_enabled, which reports the decision, so I read it inside the capture, while standard error is still the pipe. I read it after error has run, so that the log line still makes the decision itself on first use, as it does now. The expected value follows from the case: c.want starts with the escape character exactly when colour should be on. Adding a third flag to the table would only repeat that.

In the escaping test, each comparison already appends c.shown, but a failure reported from within capture_stderr would lack it. A trace at the top of the loop body covers both, and makes the two appended messages redundant. For the text with the stray \x9b byte, any failure in that iteration then carries "text shown as stray \x9b and cut \xe2\x82", with the bytes spelled out as escapes. I also check colour_enabled once before this loop, because the warning comparisons all assume colour, and one clear failure there explains a series of mismatches. I use EXPECT rather than ASSERT, so that the cleanup of CLICOLOR_FORCE after the loop still runs.

The existing comparisons keep their expected values, and the pipe check still fails the test whenever pipe fails. The new colour checks should pass with the log as it stands, since CLICOLOR_FORCE without NO_COLOR is documented to force colour, and the colour table expects the same decisions. The only new headers are cerrno and cstring, for errno and std::strerror. I see no need for a test of the capture's own failure paths, because forcing dup or pipe to fail would mean tampering with the process's descriptor limit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/log.hpp"
@@ -11,22 +13,53 @@
 
 namespace {
 
-// Captures what the logger writes to standard error while `body` runs.
+// Fails the test, naming the system call of capture_stderr that failed and the system's reason.
+void report_failed_call(const char* call) {
+  const int err = errno;  // before building the message can change it
+  ADD_FAILURE() << "capture_stderr: " << call << ": " << std::strerror(err);
+}
+
+// An environment variable as a failure shows it: `NAME unset` or `NAME="value"`.
+std::string setting(const char* name, const char* value) {
+  if (!value) return name + " unset"s;
+  return name + "=\""s + value + "\"";
+}
+
+// Captures what the logger writes to standard error while `body` runs. A failed system call is
+// reported by name; when standard error cannot be redirected, `body` does not run.
 template <class F>
 std::string capture_stderr(F body) {
   std::fflush(stderr);
   int saved = dup(STDERR_FILENO);
+  if (saved < 0) {
+    report_failed_call("dup");
+    return {};
+  }
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  dup2(fds[1], STDERR_FILENO);
+  if (pipe(fds) != 0) {
+    report_failed_call("pipe");
+    close(saved);
+    return {};
+  }
+  if (dup2(fds[1], STDERR_FILENO) < 0) {
+    report_failed_call("dup2 redirecting standard error");
+    close(fds[0]);
+    close(fds[1]);
+    close(saved);
+    return {};
+  }
   close(fds[1]);
   body();
-  dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) {
+    report_failed_call("dup2 restoring standard error");
+    close(STDERR_FILENO);  // still the pipe's write end: the reads below would never end
+  }
   close(saved);
   std::string out;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) report_failed_call("read");
   close(fds[0]);
   return out;
 }
@@ -47,12 +80,17 @@
       {nullptr, "", "error: NoHomeDir\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(setting("NO_COLOR", c.no_color) + ", " + setting("CLICOLOR_FORCE", c.force));
     c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
     c.force ? setenv("CLICOLOR_FORCE", c.force, 1) : unsetenv("CLICOLOR_FORCE");
-    std::string got = capture_stderr([] {
+    bool coloured = false;
+    std::string got = capture_stderr([&] {
       zimbrel::log::reset_colour();
       zimbrel::log::error(zimbrel::Error::NoHomeDir);
+      coloured = zimbrel::log::colour_enabled();  // as decided for the line above
     });
+    // Tells a wrong decision from a wrongly written line.
+    EXPECT_EQ(coloured, c.want.starts_with('\x1b'));
     EXPECT_EQ(got, c.want);
   }
   unsetenv("NO_COLOR");
@@ -89,14 +127,14 @@
   setenv("CLICOLOR_FORCE", "1", 1);
   unsetenv("NO_COLOR");
   zimbrel::log::reset_colour();
+  EXPECT_TRUE(zimbrel::log::colour_enabled()) << "the warning lines below are expected in colour";
   for (const auto& c : cases) {
+    SCOPED_TRACE("text shown as " + c.shown);
     const std::string_view text = c.text;
     EXPECT_EQ(capture_stderr([&] { zimbrel::log::print("[{}] {} {}\n", text, 7, std::string(text)); }),
-              "[" + c.shown + "] 7 " + c.shown + "\n")
-        << c.shown;
+              "[" + c.shown + "] 7 " + c.shown + "\n");
     EXPECT_EQ(capture_stderr([&] { zimbrel::log::level(zimbrel::log::Level::warning, text); }),
-              "\x1b[1;33mwarning:\x1b[0m " + c.shown + "\n")
-        << c.shown;
+              "\x1b[1;33mwarning:\x1b[0m " + c.shown + "\n");
   }
   unsetenv("CLICOLOR_FORCE");
   zimbrel::log::reset_colour();
